The image tests check that metadata copies disappear once a record is read by mount, but not the opposite contract of instcomm_get_iso_info_file, whose copies must stay for the caller. Cover the default and a given folder, and a golden ISO's YAML, so a lost or misplaced copy is noticed.

The present checks around the inspection by mount look at one side only. After the record is freed, they expect that /install/tmp/iso_info.txt does not exist, and in the golden-ISO loop they expect the same of /install/tmp/okmykv_image_mdata.yml. Those are the right expectations for a call that returns a record. instcomm_get_iso_info_file has the opposite contract: it mounts the image on a directory of its own and copies iso_info.txt, plus a golden ISO's YAML, into the given folder or into /install/tmp/. If its clean-up became too eager, or it ignored the folder argument, the present checks would still pass.

I put the new checks into the two existing tests instead of writing a separate one, because the images they need are already built there and the tree each image is made from is still on disk under /tmp/tree. That lets me compare the whole text of the copy with the source file, which is stricter than checking that a file exists. For the product image I call the function once with a null folder and once with /tmp/copy/. Between the two calls I remove the first copy, so the final check on /install/tmp proves that the second call wrote only where it was told to.

In the golden-ISO loop each row decides what to expect. For a row whose YAML is "giso_label: mylabel\n", the present lines check the label in the record and that the work directory holds no YAML. The new lines also expect /tmp/copy/okmykv_image_mdata.yml to hold exactly that text. For a row with a null yml, they expect success, an iso_info.txt and no YAML file. Read gives empty text for a file it can't open, so I check existence separately; otherwise an empty copy would look the same as a missing one.

I create /tmp/copy before each use, because the contract doesn't promise that the inspection by mount makes a missing output folder, and a test shouldn't settle that by accident. The folder is removed after each use, so one row's YAML can't satisfy the next row. The function takes no error text, so there is no message to check. The library itself needs no change.

@@ -186,6 +186,18 @@
   free_iso_info(&rec);
   EXPECT_FALSE(fs::exists("/install/tmp/iso_info.txt"));
 
+  // Asked for the file and not for a record, the library leaves the copy to the caller: in the work
+  // directory by default, otherwise in the given folder alone.
+  const std::string info_text = Read("/tmp/tree/iso_info.txt");
+  ASSERT_EQ(instcomm_get_iso_info_file(iso, nullptr), 0u);
+  EXPECT_EQ(Read("/install/tmp/iso_info.txt"), info_text);
+  fs::remove("/install/tmp/iso_info.txt");
+  fs::create_directories("/tmp/copy");
+  ASSERT_EQ(instcomm_get_iso_info_file(iso, "/tmp/copy/"), 0u);
+  EXPECT_EQ(Read("/tmp/copy/iso_info.txt"), info_text);
+  EXPECT_FALSE(fs::exists("/install/tmp/iso_info.txt"));
+  fs::remove_all("/tmp/copy");
+
   // In the caller's directory the image stays mounted, read-only and inert.
   fs::create_directories("/tmp/mine");
   mounted = 0;
@@ -233,6 +245,13 @@
     EXPECT_EQ(S(rec->giso_label), S(r.label));
     free_iso_info(&rec);
     EXPECT_FALSE(fs::exists("/install/tmp/okmykv_image_mdata.yml"));
+    // The call that hands over files leaves the YAML beside iso_info.txt, if the image has one.
+    fs::create_directories("/tmp/copy");
+    EXPECT_EQ(instcomm_get_iso_info_file(iso.c_str(), "/tmp/copy/"), 0u);
+    EXPECT_TRUE(fs::exists("/tmp/copy/iso_info.txt"));
+    EXPECT_EQ(fs::exists("/tmp/copy/okmykv_image_mdata.yml"), r.yml != nullptr);
+    EXPECT_EQ(Read("/tmp/copy/okmykv_image_mdata.yml"), r.yml != nullptr ? r.yml : "");
+    fs::remove_all("/tmp/copy");
   }
 
   // This file name holds neither version nor label, so both parts of the expected names can only
